Writing a computed French ISIN is fast only on machines that store the low byte first. There, the twelve characters go into the caller's buffer as whole words. On machines that store the high byte first, the same ISIN is pieced together in small writes, which the next read of the buffer may have to wait for. High-byte-first targets should get the same whole-word writing, because a run computes an ISIN for every new code. The ISINs must stay the same on both kinds of machine, and a wrong byte layout should stop the build.

WriteComputedFrenchIsin has two ways of producing the same twelve characters. When std::endian::native is little, it reads each DigitGroup as one 32-bit word, assembles two 64-bit words and stores them, as a single 16-byte block where __GNUC__ is defined. Otherwise it takes the else branch, which writes 'F' and 'R' separately, copies three groups of three bytes and writes the check digit last. The comment above the function gives the reason for the first way: the result is read back right away, and bytes stored one by one would each wait for their store to land. A high-byte-first machine has the same need but gets the slow branch.

The cause is that the word arithmetic is written for one byte order. The sum is the last stored byte of a group, so a low-first word holds it in its top byte, and h >> 24 finds it there. The mask 0xFFFFFF and the shifts by 16, 40 and 24 rest on the same layout. Widening the condition alone would therefore give wrong results. For the number 3007 the middle group is the characters 0, 0, 3 with sum 3. Low first, its word is 0x03333030, and shifting right by 24 gives 3. High first, the word is 0x30303303, and the same shift gives 0x30, which is 48. That is not a valid sum and would index past the end of kCheckDigits.

So I put the three facts that depend on byte order into small constexpr functions. SumOfWord and DigitsOfWord split a group's word, and ShiftTo gives the left shift that places a run of bytes at a given index of an eight-byte word. High first, the sum is the low byte and the digits are the word shifted right by 8. The shift is 8 * (8 - index - length) instead of 8 * index. The assembly of first and second is then written once, in terms of byte positions in the ISIN.

With 3007 on a high-first machine, SumOfWord gives 3 for the middle group and DigitsOfWord gives 0x303033. ShiftTo(5, 3) is 0, so those digits land in bytes 5 to 7 of the first word. The high group adds 0 and the low group, 007, adds 5 because its last digit is doubled. The total is 18 + 0 + 3 + 5 = 26, the check digit is 4, and the buffer holds FR0000030074, exactly what the byte-wise branch writes today. On a low-first machine ShiftTo gives 16, 40 and 24 where those numbers stand now, so first and second keep their present values.

I considered a second complete word branch for high-first machines, or swapping bytes before and after the existing arithmetic. A second branch would repeat the whole assembly with different constants, and only one copy would be compiled into any given program. Swapping would add work to a path that exists for speed. With named positions there is one expression to review, and since both the byte order and the arguments are constants, an optimising compiler should fold every shift.

The else branch stays for a byte order that is neither low first nor high first. std::endian allows for that case, and keeping the branch costs nothing elsewhere. One detail does differ on high-first machines: the whole-word store also sets the last four bytes of the sixteen-byte buffer to zero, while the byte-wise branch leaves them alone. SicovamNumberToIsin returns a view of only kIsinLength characters, which is twelve, so callers that use the view notice nothing.

The main risk is a layout mistake on a target that probably gets few test runs. For that reason I add a static_assert that builds a group of '1', '2', '3' with sum 6, reads it through std::bit_cast, and checks both the sum and where the digits land when placed at index 2. It is evaluated for the target's own byte order, so a wrong helper stops the build there. It passes trivially for a byte order that the word path does not serve.

A runtime test should still pin whole results on whichever machine runs it: computed ISINs for numbers that are in no table, including 0 and 999,999,999, compared with FR, nine digits and ComputeIsinCheckDigit. Numbers whose three groups all differ are the most useful, because they reveal two groups placed in each other's position. The comment above the function also needs to name both byte orders, since it currently promises the single store only for low first.

@@ -49,6 +49,29 @@
 constexpr GroupTable kOuterGroups = MakeGroupTable(true);
 constexpr GroupTable kMiddleGroups = MakeGroupTable(false);
 
+// What the order of bytes decides when a group is read as one word.
+constexpr bool kLowFirst = std::endian::native == std::endian::little;
+constexpr bool kHighFirst = std::endian::native == std::endian::big;
+// The three characters of a group's word, still in the order they are stored in.
+constexpr std::uint64_t DigitsOfWord(std::uint64_t word) {
+  return kLowFirst ? word & 0xFFFFFF : word >> 8;
+}
+constexpr std::uint64_t SumOfWord(std::uint64_t word) {
+  return kLowFirst ? word >> 24 : word & 0xFF;
+}
+// The left shift that puts `length` bytes at byte `index` of a stored word of eight.
+constexpr int ShiftTo(int index, int length) {
+  return 8 * (kLowFirst ? index : 8 - index - length);
+}
+// Checked for the byte order of every target the program is built for.
+static_assert([] {
+  if (!kLowFirst && !kHighFirst) return true;
+  const std::uint64_t word = std::bit_cast<std::uint32_t>(DigitGroup{{'1', '2', '3'}, 6});
+  const std::array<char, 8> stored = {0, 0, '1', '2', '3', 0, 0, 0};
+  return SumOfWord(word) == 6 &&
+         std::bit_cast<std::array<char, 8>>(DigitsOfWord(word) << ShiftTo(2, 3)) == stored;
+}());
+
 // The check digit for each total the groups can reach (18 and three sums of 0 to 9).
 constexpr std::array<char, 46> kCheckDigits = [] {
   std::array<char, 46> digits{};
@@ -57,16 +80,16 @@
   return digits;
 }();
 
-// Where bytes are stored low first, a group is read as one word (its three
-// characters, then its sum) and the twelve characters are stored at once: read
-// back right away (copied into the output, remembered), bytes stored one by one
-// would each wait for their store to land.
+// Where bytes are stored low first or high first, a group is read as one word
+// (its three characters, then its sum) and the twelve characters are stored at
+// once: read back right away (copied into the output, remembered), bytes stored
+// one by one would each wait for their store to land.
 void WriteComputedFrenchIsin(std::uint32_t number, ComputedIsin& isin) {
   constexpr int kFrenchLettersSum = 18;
   const DigitGroup& high = kOuterGroups[number / 1'000'000];
   const DigitGroup& middle = kMiddleGroups[number / 1000 % 1000];
   const DigitGroup& low = kOuterGroups[number % 1000];
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kLowFirst || kHighFirst) {
     const auto word = [](const DigitGroup& group) {
       std::uint32_t bytes;
       std::memcpy(&bytes, &group, sizeof bytes);
@@ -75,14 +98,13 @@
     const std::uint64_t h = word(high);
     const std::uint64_t m = word(middle);
     const std::uint64_t l = word(low);
-    const std::uint64_t total = kFrenchLettersSum + (h >> 24) + (m >> 24) + (l >> 24);
-    constexpr std::uint64_t kDigits = 0xFFFFFF;
+    const std::uint64_t total = kFrenchLettersSum + SumOfWord(h) + SumOfWord(m) + SumOfWord(l);
+    const std::uint64_t checkDigit =
+        static_cast<unsigned char>(kCheckDigits[static_cast<std::size_t>(total)]);
     const std::uint64_t first =
-        std::uint64_t{'F'} | std::uint64_t{'R'} << 8 | (h & kDigits) << 16 | (m & kDigits) << 40;
-    const std::uint64_t second =
-        (l & kDigits) |
-        std::uint64_t{static_cast<unsigned char>(kCheckDigits[static_cast<std::size_t>(total)])}
-            << 24;
+        std::uint64_t{'F'} << ShiftTo(0, 1) | std::uint64_t{'R'} << ShiftTo(1, 1) |
+        DigitsOfWord(h) << ShiftTo(2, 3) | DigitsOfWord(m) << ShiftTo(5, 3);
+    const std::uint64_t second = DigitsOfWord(l) << ShiftTo(0, 3) | checkDigit << ShiftTo(3, 1);
 #if defined(__GNUC__)
     using Block = std::uint64_t __attribute__((vector_size(16)));
     const Block block = {first, second};
